When the section-sheet screenshot test fails while it walks the five pages or switches pile kinds, the failure gives only a source line and a false value or a wrong count. It should also say which page or pile kind was being tried. For a failed page count, page switch or radio click, it should show the sheet's tabs and any message boxes, so the cause can be read from the log.

The test walks the section sheet in two loops. The first loop selects pages 0 to 4, and the second clicks six pile-kind radios and opens page 2 after each one. The assertions inside both loops are bare ASSERT_TRUE calls on driver.SelectPage and driver.Click. Their failure output repeats the expression and the line number, which are the same for every iteration. The expression driver.SelectPage(i) does not even reveal the value of i. ASSERT_EQ on GetPageCount prints the two numbers, but not which tab is missing or extra.

A false result from SelectPage usually needs more than the iteration to explain it. A property page can refuse to be left through OnKillActive, and a refusal is probably accompanied by a message box. In this test the HeadlessSession records such boxes and answers them with the default button, because nothing is scripted here. The explanation therefore already sits in ui.services.Messages(), and the test simply never prints it.

I put a SCOPED_TRACE at the top of each loop body and stream a short description of the sheet into the assertions that depend on its state. The trace also covers the EXPECT checks that follow in the first loop, so they name their page without being touched. Appending only the loop index to each assertion would be smaller, but it would leave out the tabs and the messages, which are what explain a refusal. The description goes into one helper, SheetState, because the page count, the page switches and the radio click all need the same facts. It takes a CPropertySheet, since it needs only the tabs and the active index.

Suppose the switch to i = 3 is refused. Today the log says that driver.SelectPage(i) was false and true was expected. With the new lines it also carries the trace "page cutoff", the tab captions with an asterisk before the third one, which is still in front, and a line for each recorded message box with its text and answer. If the click on radio 1331 fails, the trace reads "pile kind h_steel, radio 1331", whereas today all six kinds give the same output. A page count of 4 now comes with the four captions, so the absent page can be picked out.

The messages accumulate from the start of the session, so a later failure may also list boxes from earlier steps. I accept that, because their order is kept and clearing the records would change state during the walk. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build the description. The conditions being checked and the screenshot names stay as they are. A missing control makes the driver throw, and that exception already names the control id, so I leave that case alone. No separate test is needed for the helper, because it only reads the sheet and the recorded messages.

@@ -49,6 +49,21 @@
     return rec;
 }
 
+// For the failure texts: the sheet's tabs, the one in front marked with *, and the message boxes
+// the program has shown so far with the answers they got (a page that refuses may say why there).
+std::string SheetState(const CPropertySheet& sheet, const HeadlessServices& services) {
+    std::string out = "tabs:";
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        out += i == sheet.GetActiveIndex() ? " *" : " ";
+        out += sheet.GetPage(i)->GetCaption();
+    }
+    for (const auto& message : services.Messages()) {
+        out += "\nmessage box: " + message.text;
+        out += " (answered " + std::to_string(message.answer) + ")";
+    }
+    return out;
+}
+
 TEST(SectionPagesShot, EveryPageOfTheSectionSheetRendersWhole) {
     App();
     HeadlessSession ui;
@@ -61,9 +76,10 @@
 
     HeadlessDriver driver(&sheet);
     const char* const names[] = {"title", "basic", "phc", "cutoff", "subgrade"};
-    ASSERT_EQ(sheet.GetPageCount(), 5);
+    ASSERT_EQ(sheet.GetPageCount(), 5) << SheetState(sheet, ui.services);
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(driver.SelectPage(i));
+        SCOPED_TRACE(testing::Message() << "page " << names[i]);
+        ASSERT_TRUE(driver.SelectPage(i)) << SheetState(sheet, ui.services);
         shot.Shoot(QString("section_page_%1").arg(names[i]));
         // The basic-data page holds hidden edits with the same ids: the page's own are read.
         CPropertyPage* page = sheet.GetActivePage();
@@ -80,9 +96,10 @@
     for (auto [radio, name] :
          {std::pair{1327, "steel_pipe"}, std::pair{1328, "rc"}, std::pair{1333, "soil_cement"},
           std::pair{1331, "h_steel"}, std::pair{1332, "sc"}, std::pair{1330, "cast_in_place"}}) {
-        ASSERT_TRUE(driver.SelectPage(1));
-        ASSERT_TRUE(driver.Click(radio));
-        ASSERT_TRUE(driver.SelectPage(2));
+        SCOPED_TRACE(testing::Message() << "pile kind " << name << ", radio " << radio);
+        ASSERT_TRUE(driver.SelectPage(1)) << SheetState(sheet, ui.services);
+        ASSERT_TRUE(driver.Click(radio)) << SheetState(sheet, ui.services);
+        ASSERT_TRUE(driver.SelectPage(2)) << SheetState(sheet, ui.services);
         shot.Shoot(QString("section_page_%1").arg(name));
     }
     sheet.DestroyWindow();
